The GIF read tests check many failures, but not the two that come from a picture's own resource limits: a bitmap beyond the pixel limit and data beyond the memory budget. A regression in either limit would go unnoticed here. Please cover both errors on a direct load, with message, kind and number of frames kept, and the pixel limit also for a zero-size frame descriptor and the stored form. Cover both limits when a frame is decoded only after loading, including recovery once the limit is raised. The fixed-text checks should also include the short-data, too-large and out-of-memory errors.

The error table in `ErrorMessages` gives each case a name, a byte stream, a message, an `ErrorKind` and the number of frames kept. The loop builds a default `GifPicture` and calls `p.Load(c.bytes)`. Nothing in the struct or the loop lets a case choose the picture's settings, so every case runs under the default pixel limit and the default memory budget. An error that depends on a lowered limit cannot be expressed in this table.

Those errors are part of reading. `GifTypes.h` declares `kTooLarge` with the text "GIF image too large" and `kOutOfMemory` with the text "Out of memory". `GifPicture` offers `SetLimits` and `SetMemoryLimit`, and its comments say that the frames and their encoded data take their bytes from the budget before they are allocated. A caller that lowers either limit relies on `Load` to respect it, so the read tests are the right place to check this.

I extend the table instead of writing a separate error test, because the loop already checks the message, the kind and the frame count. `Case` gets two more members, `max_pixels` and `memory_limit`, both with default member initialisers equal to the library defaults. The existing rows initialise the first five members only, so they keep their present meaning and need no change. The loop then applies both values to `p` before the `try` block.

The smallest example is a picture with one 2 x 1 frame and `max_pixels` 1. Under the present loop this stream can only be loaded with the default limit of 67,108,864 pixels, so its 2 pixels fit and no size error can arise. With the new member the limit is 1, decoding frame 0 needs 2 pixels, and `Load` must raise `kTooLarge` with "GIF image too large". `Load` documents that a frame 0 which fails to decode is removed, so the expected frame count is 0.

A single frame does not show whether the reader drops just frame 0 or empties the picture. I therefore add a row with the same limit and two frames, which expects one frame to be kept. This is the same outcome that the neighbouring row "no colour table at all" expects, because that failure also happens while frame 0 is decoded and after both frames have been read.

The default pixel limit deserves a row as well, since most callers probably never set one. A descriptor of 65535 x 65535 asks for 4,294,836,225 pixels, far more than 67,108,864. The stream itself stays tiny because `TinyData()` supplies the encoded data, and the size is refused before a bitmap exists. I avoid testing the exact default boundary, since a frame of 8192 x 8192 would make the test allocate a large bitmap for little extra knowledge.

For the memory budget the table uses a limit of 0. Each frame object takes its memory from the budget, so the first frame cannot be created and the count stays 0. A small limit other than 0 would tie the test to `sizeof(GifFrame)` and to how the reader accounts for its buffers. Those are implementation details that may change without any fault, so I do not put such a number in the table.

The exact boundary of the pixel limit fits well in `ZeroFrameSizeTakesTheLogicalScreen`. There the descriptor says 0 x 0 and the frame takes the 5 x 3 screen, which is 15 pixels. If the limit were compared with the descriptor's own size, the product would be 0 and any limit would pass. With a limit of 14 the load must fail with "GIF image too large" and keep no frame, and with a limit of 15 it must succeed, because `Limits` allows at most `max_pixels` pixels.

To use the same stream for both loads, I move it into a local `bytes`. The picture `p` then loads under the limit of 15 and goes through the same width and height checks that follow. A separate picture named `limited` takes the failing load, so the failure cannot influence the later expectations.

Decoding on first use is a different path from `Load`. When `decode_first` is false, the frame is read without a bitmap, so the pixel limit has to act in `FrameBitmapAt`. The header describes removal of frame 0 only for a failed decoding inside `Load`, so here the frame should stay and remain undecoded. The new test sets the limit to 1, checks the error and the frame, then sets the limit to 2 and reads index 1 at (1, 0). That last step shows that the encoded data is still usable after the refusal.

The memory test follows the same pattern but takes its limit from the picture itself. It reads the frame without decoding, stores `MemoryUsed()` as `held`, and sets the memory limit to exactly that amount. Any bitmap then needs bytes that the budget no longer has, whatever the frame object or the encoded data costs. This gives a reliable `kOutOfMemory` without a hard-coded byte count.

The same test can also check the accounting. After the refusal `MemoryUsed()` must equal `held` again, because a failed decoding must not keep bytes. With the old limit restored the frame decodes, and the amount used must be greater than `held`, since the bitmap is kept with the frame. After `Clear()` the picture holds neither frames nor a comment, so the amount must be 0. A leak in the budget would make later loads fail for no visible reason, which makes these checks worth their few lines.

`LoadStored` is documented to read as `Load` does, so it should respect the limit too. The `stored` vector already holds a valid prefix and a picture with three frames, and frame 0 of `maps.gif` is 6 x 4, or 24 pixels. With a limit of 23 the call must raise `kTooLarge` and leave two frames. I place this before `stored.resize(gif.size())`, because after that line the vector is short and the call raises `kShortData` instead.

Finally, the table of factory texts should pair `ShortData`, `TooLarge` and `OutOfMemory` with their kinds and messages. `ShortData` matters because its text, "Stream read error", is also the text of `StreamRead`, so only the kind tells the two apart. The expected texts come from the comments on `ErrorKind`, and I have to confirm by running the tests that the implementations use exactly these strings. The library itself needs no change, since all of these checks describe behaviour that its headers already promise.

@@ -210,10 +210,20 @@
 // A descriptor of 0 x 0 takes the 5 x 3 logical screen, so the data must hold 15 pixels; (4, 2) is
 // the last of them.
 TEST(GifRead, ZeroFrameSizeTakesTheLogicalScreen) {
-  GifPicture p;
-  ASSERT_EQ(LoadMessage(p, GifBytes().Screen(5, 3, MakeMap({kBlack, kWhite}))
-                               .Image(0, 0, 0, 0, Encode(1, 5, 3, std::vector<uint8_t>(15, 1)))
-                               .Trailer().Bytes()), "");
+  const std::vector<uint8_t> bytes =
+      GifBytes().Screen(5, 3, MakeMap({kBlack, kWhite}))
+          .Image(0, 0, 0, 0, Encode(1, 5, 3, std::vector<uint8_t>(15, 1)))
+          .Trailer().Bytes();
+  // The pixel limit counts the size taken from the screen, not the 0 x 0 of the descriptor: 14
+  // pixels are one too few, 15 are enough.
+  GifPicture limited;
+  limited.SetLimits(Limits{14});
+  EXPECT_EQ(LoadMessage(limited, bytes), "GIF image too large");
+  EXPECT_EQ(limited.FrameCount(), 0u);
+
+  GifPicture p;
+  p.SetLimits(Limits{15});
+  ASSERT_EQ(LoadMessage(p, bytes), "");
   EXPECT_EQ(p.Frame(0).Item().width, 5);
   EXPECT_EQ(p.Frame(0).Item().height, 3);
   EXPECT_EQ(p.FrameBitmapAt(0).Width(), 5u);
@@ -272,6 +282,9 @@
     std::string message;
     ErrorKind kind;
     size_t frames_kept;
+    // The picture's limits during the load; the library's defaults unless a case sets them.
+    uint64_t max_pixels = Limits{}.max_pixels;
+    uint64_t memory_limit = pictures::MemoryBudget::kDefaultLimit;
   };
   std::vector<Case> cases = {
       {"three bytes", {'G', 'I', 'F'}, "Unknown GIF version", ErrorKind::kUnknownVersion, 0},
@@ -304,12 +317,28 @@
       {"no colour table at all",
        GifBytes().Screen(2, 1, ColorMap{}).Raw(frame).Raw(frame).Trailer().Bytes(),
        "Wrong number of colors; must be a power of 2", ErrorKind::kWrongColorCount, 1},
+      // Frame 0 is decoded after the whole stream was read, so only frame 0 goes when its 2
+      // pixels exceed the limit of 1.
+      {"only frame beyond the pixel limit",
+       GifBytes().Screen(2, 1, map).Raw(frame).Trailer().Bytes(), "GIF image too large",
+       ErrorKind::kTooLarge, 0, 1},
+      {"first of two frames beyond the pixel limit",
+       GifBytes().Screen(2, 1, map).Raw(frame).Raw(frame).Trailer().Bytes(),
+       "GIF image too large", ErrorKind::kTooLarge, 1, 1},
+      {"largest frame size beyond the default pixel limit",
+       GifBytes().Screen(2, 1, map).Image(0, 0, 65535, 65535, TinyData()).Trailer().Bytes(),
+       "GIF image too large", ErrorKind::kTooLarge, 0},
+      {"no memory for the first frame",
+       GifBytes().Screen(2, 1, map).Raw(frame).Trailer().Bytes(), "Out of memory",
+       ErrorKind::kOutOfMemory, 0, Limits{}.max_pixels, 0},
   };
   // Load is called directly instead of LoadMessage, so both the message text and the error kind
   // can be checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GifPicture p;
+    p.SetLimits(Limits{c.max_pixels});
+    p.SetMemoryLimit(c.memory_limit);
     try {
       p.Load(c.bytes);
       ADD_FAILURE() << "no error";
@@ -381,6 +410,52 @@
   }
 }
 
+// Read without decoding, the frame meets the pixel limit only when its bitmap is asked for. The
+// refusal leaves the frame in place, and it decodes once the limit allows its 2 pixels.
+TEST(GifRead, PixelLimitOnLaterDecodingKeepsTheFrame) {
+  GifPicture p;
+  p.SetLimits(Limits{1});
+  ASSERT_EQ(LoadMessage(p, GifBytes().Screen(2, 1, MakeMap({kBlack, kWhite}))
+                               .Image(0, 0, 2, 1, TinyData()).Trailer().Bytes(),
+                        /*decode_first=*/false), "");
+  try {
+    p.FrameBitmapAt(0);
+    ADD_FAILURE() << "decoded";
+  } catch (const GifError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kTooLarge);
+  }
+  ASSERT_EQ(p.FrameCount(), 1u);
+  EXPECT_EQ(p.Frame(0).DecodedBitmap(), nullptr);
+  p.SetLimits(Limits{2});
+  EXPECT_EQ(p.FrameBitmapAt(0).IndexAt(1, 0), 1);
+}
+
+// A memory limit equal to what the undecoded picture holds leaves no byte for a bitmap. The failed
+// decoding keeps nothing, the later one is counted, and an emptied picture gives everything back.
+TEST(GifRead, MemoryLimitOnLaterDecodingKeepsTheFrame) {
+  GifPicture p;
+  const uint64_t default_limit = p.MemoryLimit();
+  ASSERT_EQ(LoadMessage(p, GifBytes().Screen(2, 1, MakeMap({kBlack, kWhite}))
+                               .Image(0, 0, 2, 1, TinyData()).Trailer().Bytes(),
+                        /*decode_first=*/false), "");
+  const uint64_t held = p.MemoryUsed();
+  EXPECT_GT(held, 0u);
+  p.SetMemoryLimit(held);
+  try {
+    p.FrameBitmapAt(0);
+    ADD_FAILURE() << "decoded";
+  } catch (const GifError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kOutOfMemory);
+  }
+  ASSERT_EQ(p.FrameCount(), 1u);
+  EXPECT_EQ(p.MemoryUsed(), held);
+  p.SetMemoryLimit(default_limit);
+  EXPECT_EQ(p.FrameBitmapAt(0).IndexAt(1, 0), 1);
+  EXPECT_GT(p.MemoryUsed(), held);
+  p.Clear();
+  EXPECT_EQ(p.MemoryUsed(), 0u);
+}
+
 // Reading stops at a sub-block cut short, without an error; the frame is only flagged as damaged.
 TEST(GifRead, TruncatedSubBlockMarksTheFrameDamagedWithoutError) {
   GifPicture p;
@@ -421,6 +496,18 @@
   GifPicture p;
   EXPECT_EQ(p.LoadStored(stored), gif.size() + 4);
   EXPECT_EQ(p.FrameCount(), 3u);
+
+  // The pixel limit holds for the stored form too: frame 0 is 6 x 4, one pixel more than allowed,
+  // and goes, while the other two frames stay.
+  GifPicture limited;
+  limited.SetLimits(Limits{23});
+  try {
+    limited.LoadStored(stored);
+    ADD_FAILURE() << "no error";
+  } catch (const GifError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kTooLarge);
+  }
+  EXPECT_EQ(limited.FrameCount(), 2u);
 
   // This is now 4 bytes short of the prefix plus the announced length, which gives kShortData
   // under the text "Stream read error".
@@ -452,6 +539,10 @@
       {GifError::EncodingError(), ErrorKind::kEncodingError, "GIF image encoding error"},
       {GifError::CannotChangeSize(), ErrorKind::kCannotChangeSize,
        "Cannot change the Size of a GIF image"},
+      // The same text as StreamRead; only the kind tells them apart.
+      {GifError::ShortData(), ErrorKind::kShortData, "Stream read error"},
+      {GifError::TooLarge(), ErrorKind::kTooLarge, "GIF image too large"},
+      {GifError::OutOfMemory(), ErrorKind::kOutOfMemory, "Out of memory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(c.error.what()), c.text);
